Taking the instance lock fails when a signal happens to arrive while the lock file is being opened, which can occur on network or user-space file systems. The result is reported as a blocked lock file, although nothing is wrong with the file. An interrupted open should not count as a failure, whether the file is being opened for writing or read-only, so that the check for a second copy still gets a real answer.

`acquire` calls `::open` once with `O_RDWR | O_CREAT` and, on `EACCES`, `EPERM` or `EROFS`, once more with `O_RDONLY`. Neither call treats `EINTR` specially. On a local disk this open hardly ever waits, and `O_NONBLOCK` covers a FIFO or device in the file's place. That flag does not help when the file system itself has to wait for a server or a user-space process, and there a signal handler can make `open` return -1 with `EINTR`. The code then treats a passing interruption as a statement about the file.

Suppose the first open gives `EINTR`. Today that value is not one of the three that lead to the read-only attempt, so `acquire` returns `Kind::Blocked`, with a reason that is probably the system's text for an interrupted call. With a retry, the same open is made again and its next outcome decides. Now suppose the first open gives `EACCES` and the read-only one gives `EINTR`. Today `error` becomes `EINTR`, because `errno` is not `ENOENT`, and the result is again `Kind::Blocked`. With a retry, the read-only open can still deliver a descriptor to lock.

Adding `EINTR` to the condition for the read-only attempt would be shorter, but wrong: on a first run the file does not exist yet, and `O_RDONLY` cannot create it. Each open has to be repeated with its own flags. I therefore put the loop in one small helper that both calls use, and move `kFlags` there with its comment, since both opens need those flags. The helper always passes the mode 0600, which `open` ignores without `O_CREAT`.

The helper must leave `errno` from the last attempt intact, because the caller reads it right afterwards; it does nothing after the loop except return. Errors other than `EINTR` leave the loop at once, so the fallback and its `ENOENT` rule work as before. A test of the interruption needs an `open` that fails on demand, for instance an interposed one that returns `EINTR` once for each set of flags, and should expect a lock in both cases. The existing tests for held and blocked locks should keep passing unchanged.

@@ -14,6 +14,18 @@
 namespace pel::platform {
 
 namespace {
+
+// Opens the lock file, again whenever a signal interrupts it: a network or user-space file
+// system can make even this open wait, and an interrupted wait says nothing about the file.
+// Answers the descriptor, or -1 with errno set.
+int open_lock_file(const std::filesystem::path& file, int access) {
+  // Never through a link, and never waiting on a FIFO or device in the file's place.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd;
+  do fd = ::open(file.c_str(), access | kFlags, 0600);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Why the lock file could not be opened, in the words a user needs to clear the way.
 std::string open_failure(int error) {
@@ -42,15 +54,13 @@
     return std::unexpected(
         Error{Kind::Blocked, "the lock file " + file.string() + " cannot be taken (" + why + ")"});
   };
-  // Never through a link, and never waiting on a FIFO or device in the file's place.
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  base::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
+  base::Fd fd(open_lock_file(file, O_RDWR | O_CREAT));
   if (!fd) {
     int error = errno;
     // A lock needs no write access: a folder or file system that is read-only still lets the
     // copies meet on a lock file that is already there.
     if (error == EACCES || error == EPERM || error == EROFS) {
-      fd.reset(::open(file.c_str(), O_RDONLY | kFlags));
+      fd.reset(open_lock_file(file, O_RDONLY));
       if (!fd && errno != ENOENT) error = errno;  // with no file there, the first failure says why
     }
     if (!fd) return blocked(open_failure(error));
